The policy selection tests check page weights only through `qx_page_weight`. `qx_page_weight_of`, which computes the same weight from activity values for walks that read the policy once, has no direct check here. It should be held to the same expected weights, and its handling of shift counts of 32 and above should be pinned, so that the two forms cannot drift apart unnoticed.

The page weight can be computed in two ways. `qx_page_weight` takes the drive, a region and an offset, while `qx_page_weight_of` takes the policy, the two shifts and the read and write values directly. The present loop sets `td->policy`, `td->rd_shift` and `td->wr_shift` for each case and compares only the first form with `c.want`. If the value form changed its policy mapping, this loop would still pass, although a walk that uses that form would rank pages differently.

The table of cases already holds the policy, shifts and expected weight for the value form, and the page's activity values are fixed at 3 and 1, so I check both forms against the same `c.want` in the same loop. Comparing the two forms only with each other would be weaker, because a mistake they shared would go unnoticed. For policy 1 with shifts 2 and 0, and with activity values 3 and 1, the present loop expects 13 from `qx_page_weight` only. With the new check, `qx_page_weight_of(1, 2, 0, 3, 1)` must also give 13, that is 12 for the reads plus 1 for the write.

The value form also masks each shift with 31 before it shifts. That matters because shifting a 32-bit value by 32 or more is undefined in C++. A separate test suits this better than more rows in the shared table, since it passes its own activity values and does not depend on how `qx_page_weight` treats such shifts, which would still have to be checked. A read shift of 32 must act as 0, so values 3 and 1 weigh 4 under policy 1. Shifts of 34 and 33 must act as 2 and 1, which gives 12 plus 2, so 14.

The test should also pin down the edges around the mask. A shift of 31 is the largest that the mask leaves unchanged, and it moves a single read to the top bit. Policies 0 and 2 return the reads and policies 4 and 5 return the writes, so large shifts must have no effect on them. No engine code has to change, because the inline definition in `qx_select.h` already gives these results.

@@ -25,6 +25,8 @@
         td->rd_shift = c.rd_shift;
         td->wr_shift = c.wr_shift;
         EXPECT_EQ(qx_page_weight(td, p.reg, p.off), c.want) << "policy " << c.policy;
+        // the same weight from the page's activity values
+        EXPECT_EQ(qx_page_weight_of(c.policy, c.rd_shift, c.wr_shift, 3, 1), c.want) << "policy " << c.policy;
     }
 }
 
@@ -41,6 +43,22 @@
     td->policy = 6;
     EXPECT_EQ(qx_pscan_region_weight(td, 4), 10u);
     EXPECT_TRUE(th::printed("illegal promote policy setting 6"));
+}
+
+// The weight from values takes its shifts as 32-bit words and uses them modulo 32.
+TEST_F(PolicySelectTest, PageWeightFromValuesTakesShiftsModulo32) {
+    struct Case {
+        uint32_t policy, rd_shift, wr_shift, rd, wr, want;
+    };
+    const Case cases[] = {
+        {1, 32, 0, 3, 1, 4},           {1, 34, 33, 3, 1, 14},  // as shifts 0, 0 and 2, 1
+        {3, 31, 0, 1, 0, 0x80000000u},                         // the largest shift that stays as it is
+        {0, 34, 33, 3, 1, 3},          {2, 34, 33, 3, 1, 3},   // reads alone: no shift
+        {4, 34, 33, 3, 1, 1},          {5, 34, 33, 3, 1, 1},   // writes alone: no shift
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qx_page_weight_of(c.policy, c.rd_shift, c.wr_shift, c.rd, c.wr), c.want)
+            << "policy " << c.policy << ", shifts " << c.rd_shift << " and " << c.wr_shift;
 }
 
 TEST_F(PolicySelectTest, LeastActiveWeightClasses) {
